The Blender import tests check the .gltf form of an asset only for the DXT5 wall. The house's cobbles, the linear vertex colours and the placements under the various options are checked only as .glb, so a fault limited to .gltf output in any of those would go unnoticed. Please have every test in this file check its model in both forms, with the same expectations for each. A failure should say which asset it concerns. Keep one Blender start per model, and still skip when Blender is not installed.

The tests in this file run the same sequence each time. They export a model, hand the assets to ImportIntoBlender, skip when it returns no value, assert that there are as many reports as assets, and then check what the scenes hold. Where they differ is in the assets they ask for. The DXT5 test exports wall.glb and wall.gltf, while the house test exports only house.glb, the vertex colour test only grey.glb, and the placement test only files named post0.glb, post1.glb and so on.

That leaves a gap in what the file promises. It sets out to show the exports as a real importer sees them, and a .gltf asset is as much an export as a .glb. The exporter probably shares most of its code between the two, but the way buffers and images are stored must differ somewhere. A wrong offset or a wrong image reference on the .gltf side could damage colours, positions or the yard's texture while each .glb check stays green.

The DXT5 test does not close that gap. It looks at one textured material, so it says something about images in .gltf, but it makes no claim about vertex colours, node locations or rotations. It does show that Blender imports both forms in one run and that the same expectations can hold for both. That is the pattern I want the other three tests to follow.

The simplest way would be to add a second file name to each list of assets. For the house and the vertex colours that also means turning the code after the import into a loop, and for the placements it means a nested loop over the extensions. The export loop, the skip and the size assertion would still be written out four times, and the next test somebody adds could again ask for .glb alone. I prefer one helper that always produces both forms, so that covering both is what a test gets without asking.

The helper is ImportBothForms. It takes the temporary folder, the model, a list of option sets and a vector to fill. For each option set it writes an asset with the extension .glb and then one with .gltf, and it passes all of them to ImportIntoBlender in a single call. The single call matters because the header comment promises one Blender start per model, and starting Blender is probably the slow part of these tests. The placement test would otherwise need one start per case.

The helper returns void and fills an output parameter because of GoogleTest. ASSERT_EQ, ASSERT_NO_FATAL_FAILURE and GTEST_SKIP all leave the current function with a plain return, so they only compile in a function that returns void. Returning the vector would mean giving up those macros, or leaving the skip and the size assertion in every test, which is the repetition I want to remove.

Such a return leaves only the helper, so the calling test carries on. I therefore fill the vector at the very end, after the exports, the skip and the size check. If Blender is missing, the test is marked as skipped and the vector is empty. If an export or the Blender run fails, the failure is recorded and the vector is again empty. Each test makes its scene checks inside a loop over the vector, so in those cases none of them runs against a scene that does not exist. The empty loop cannot hide anything, because the reason for it is already recorded on the test.

For the vertex colours, take the corner at (1, 0, 0), which is expected to arrive as (1, 0, 0.214, 1). Today this is compared once, against the scene at index 0, which comes from grey.glb. If the .gltf output carried the wrong blue value there, nothing would notice, since no .gltf file is written. With the helper the same corner is looked up in two scenes, those of asset0.glb and asset0.gltf, and a wrong value in either fails with a tolerance that stays at 0.002.

The placement test needs more care, because it matches scenes to a table of cases by index. Today scene 1 comes from post1.glb and belongs to cases[1]. With two assets per case, scenes 0 and 1 belong to cases[0], scenes 2 and 3 to cases[1], so the expectations must come from cases[i / 2]. Scene 3, for example, is asset1.gltf, and 3 / 2 gives 1 in integer division. I bind that entry to a reference called expected, so that the division stands in one place only and the location, rotation and vertex checks cannot use a different index.

This relies on the order the helper guarantees, which is two entries for each option set, .glb first, in the order of the sets. I state that in its comment, since the caller depends on it. The ASSERT_EQ on the number of reports stays, now inside the helper, so a report that lost a scene fails before any pairing is attempted.

A failure also has to name its asset. The DXT5 test already does this with a SCOPED_TRACE of the file name, and the placement test traces the name of its case. I keep each entry's file name next to its scene, so every loop can trace it, and the placement test traces both the case and the asset. The assets are now called asset0.glb, asset0.gltf and so on, which changes the names seen in a failure message. The case name still says which options were used, and the other tests have a single option set.

The nested braces at the call sites deserve a word. The argument {{"--all"}} is a list of one option set holding one option, and {{}} is a list of one empty set, meaning one export without options. A bare {} would be no sets at all, and the test would then check nothing. The helper's comment points out the {{}} form, because that is the easy mistake to make.

The existing expectations do not change. The yard still needs exactly one image behind its base colour with the size of cobbles.dds, the lawn still has none, the placements keep their 1e-5 tolerance, and the DXT5 test checks the same things as before through the shared helper. One small difference is that the house test now loads cobbles.dds even when Blender is absent, because the code after the helper still runs. The file is part of the samples, so that should be harmless.

The cost is more work in each Blender run. The house is imported twice, and the placement test handles two files per case instead of one. RunProgram stops a program after two minutes by default, and the extra imports are of small models apart from the house, so I expect them to fit, although that still has to be checked on a slow machine. Since these are tests themselves, what they need to pin down is that both forms meet the same expectations, and that is what the loops now state. The header comment should say so too, because it describes what is imported in each run.

@@ -1,7 +1,7 @@
 // The exports as a real importer sees them: the built nif2gltf writes the bundled house and
 // models from the test-data writer, Blender (headless, its own glTF importer) imports each asset
 // into an empty scene, and blender_scene.py reports what the scene then holds. One Blender start
-// per model; its assets are imported in turn.
+// per model; its assets, each export in both the .glb and the .gltf form, are imported in turn.
 #include "DDSImage.h"
 #include "DdsWriter.h"
 #include "NifWriter.h"
@@ -58,6 +58,34 @@
 
 const char* const BlenderMissing = "blender is not installed: run scripts/setup.sh";
 
+// One asset after its import: the file, for the traces, and the report of Blender's scene.
+struct TImported {
+    std::string Asset;
+    json Scene;
+};
+
+// Exports the model with each set of options ({{}} for one export without any) in both forms of
+// asset and imports them all in one Blender run. imported gets two entries for each set, .glb
+// before .gltf, in the order of the sets. It stays empty when an export or the run fails (the
+// test has then failed) and when Blender is not installed (the test is then skipped).
+void ImportBothForms(const TTempFolder& folder, const std::string& model,
+                     const std::vector<std::vector<std::string>>& optionSets,
+                     std::vector<TImported>& imported) {
+    std::vector<std::string> assets;
+    for (size_t i = 0; i < optionSets.size(); ++i) {
+        for (const char* const extension : {".glb", ".gltf"}) {
+            assets.push_back(folder.File("asset" + std::to_string(i) + extension));
+            ASSERT_NO_FATAL_FAILURE(Export(model, optionSets[i], assets.back()));
+        }
+    }
+    const std::optional<json> scenes = ImportIntoBlender(folder, assets);
+    if (!scenes)
+        GTEST_SKIP() << BlenderMissing;
+    ASSERT_EQ(scenes->size(), assets.size());
+    for (size_t i = 0; i < assets.size(); ++i)
+        imported.push_back({assets[i], scenes->at(i)});
+}
+
 void ExpectNear(const json& values, const std::vector<double>& expected, double tolerance,
                 const std::string& what) {
     ASSERT_EQ(values.size(), expected.size()) << what << ": " << values.dump();
@@ -99,20 +127,19 @@
 TEST(BlenderImport, HouseYardHasTheCobblesBehindItsBaseColor) {
     TTempFolder folder;
     const std::string samples = SAMPLES_DIR;
-    const std::vector<std::string> assets = {folder.File("house.glb")};
-    ASSERT_NO_FATAL_FAILURE(Export(samples + "/house.nif", {"--all"}, assets[0]));
-    const std::optional<json> scenes = ImportIntoBlender(folder, assets);
-    if (!scenes)
-        GTEST_SKIP() << BlenderMissing;
-    ASSERT_EQ(scenes->size(), assets.size());
-    const json& scene = scenes->at(0);
-    const json& yard = MaterialOf(scene, "yard");
-    ASSERT_EQ(yard.at("base_color_images").size(), 1u) << yard.dump();
-    const json& image = scene.at("images").at(yard.at("base_color_images")[0].get<std::string>());
+    std::vector<TImported> imported;
+    ImportBothForms(folder, samples + "/house.nif", {{"--all"}}, imported);
     TDDSImage cobbles;
     cobbles.LoadFromFile(samples + "/cobbles.dds");
-    EXPECT_EQ(image.at("size"), json::array({cobbles.Width, cobbles.Height})) << image.dump();
-    EXPECT_EQ(MaterialOf(scene, "lawn").at("base_color_images"), json::array());
+    for (const auto& [asset, scene] : imported) {
+        SCOPED_TRACE(asset);
+        const json& yard = MaterialOf(scene, "yard");
+        ASSERT_EQ(yard.at("base_color_images").size(), 1u) << yard.dump();
+        const json& image =
+            scene.at("images").at(yard.at("base_color_images")[0].get<std::string>());
+        EXPECT_EQ(image.at("size"), json::array({cobbles.Width, cobbles.Height})) << image.dump();
+        EXPECT_EQ(MaterialOf(scene, "lawn").at("base_color_images"), json::array());
+    }
 }
 
 // Blender reads COLOR_0 as linear: the viewer's 0.5 grey must arrive as 0.214, not washed out
@@ -126,24 +153,22 @@
                     .Indices = {0, 1, 2}});
     w.EndOfFile();
     TTempFolder folder;
-    const std::vector<std::string> assets = {folder.File("grey.glb")};
-    ASSERT_NO_FATAL_FAILURE(Export(folder.Write("grey.nif", w.Bytes()), {}, assets[0]));
-    const std::optional<json> scenes = ImportIntoBlender(folder, assets);
-    if (!scenes)
-        GTEST_SKIP() << BlenderMissing;
-    ASSERT_EQ(scenes->size(), assets.size());
-    const json& scene = scenes->at(0);
-    const json& mesh =
-        scene.at("meshes").at(scene.at("objects").at("tri").at("data").get<std::string>());
+    std::vector<TImported> imported;
+    ImportBothForms(folder, folder.Write("grey.nif", w.Bytes()), {{}}, imported);
     const struct {
         TVec Position;
         std::vector<double> Linear;
     } corners[] = {{{0, 0, 0}, {0.214, 0.214, 0.214, 1}},
                    {{1, 0, 0}, {1, 0, 0.214, 1}},
                    {{0, 1, 0}, {1, 1, 1, 0.5}}};
-    for (const auto& corner : corners)
-        ExpectNear(ColorAt(mesh, corner.Position), corner.Linear, 0.002,
-                   "colour at " + testing::PrintToString(corner.Position));
+    for (const auto& [asset, scene] : imported) {
+        SCOPED_TRACE(asset);
+        const json& mesh =
+            scene.at("meshes").at(scene.at("objects").at("tri").at("data").get<std::string>());
+        for (const auto& corner : corners)
+            ExpectNear(ColorAt(mesh, corner.Position), corner.Linear, 0.002,
+                       "colour at " + testing::PrintToString(corner.Position));
+    }
 }
 
 // Placements as Blender shows them. Scene at (1, 2, 3), turned a quarter about Z, > post at
@@ -175,35 +200,33 @@
     };
     TTempFolder folder;
     const std::string model = folder.Write("post.nif", w.Bytes());
-    std::vector<std::string> assets;
-    for (const auto& c : cases) {
-        assets.push_back(folder.File("post" + std::to_string(assets.size()) + ".glb"));
-        ASSERT_NO_FATAL_FAILURE(Export(model, c.Options, assets.back()));
-    }
-    const std::optional<json> scenes = ImportIntoBlender(folder, assets);
-    if (!scenes)
-        GTEST_SKIP() << BlenderMissing;
-    ASSERT_EQ(scenes->size(), assets.size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].Name);
-        const json& objects = scenes->at(i).at("objects");
+    std::vector<std::vector<std::string>> optionSets;
+    for (const auto& c : cases)
+        optionSets.push_back(c.Options);
+    std::vector<TImported> imported;
+    ImportBothForms(folder, model, optionSets, imported);
+    for (size_t i = 0; i < imported.size(); ++i) {
+        const auto& expected = cases[i / 2]; // two forms of asset for each case
+        SCOPED_TRACE(expected.Name);
+        SCOPED_TRACE(imported[i].Asset);
+        const json& objects = imported[i].Scene.at("objects");
         std::vector<std::string> roots;
         for (const auto& [name, object] : objects.items())
             if (object.at("parent").is_null())
                 roots.push_back(name);
         EXPECT_EQ(roots, std::vector<std::string>{"Scene"});
         const json& scene = objects.at("Scene");
-        ExpectNear(scene.at("location"), cases[i].Scene, 1e-5, "Scene's location");
-        ExpectNear(scene.at("rotation"), cases[i].Rotation, 1e-5, "Scene's rotation");
+        ExpectNear(scene.at("location"), expected.Scene, 1e-5, "Scene's location");
+        ExpectNear(scene.at("rotation"), expected.Rotation, 1e-5, "Scene's rotation");
         const json& post = objects.at("post");
         EXPECT_EQ(post.at("parent"), "Scene");
-        ExpectNear(post.at("location"), cases[i].Post, 1e-5, "post's location");
+        ExpectNear(post.at("location"), expected.Post, 1e-5, "post's location");
         std::vector<std::vector<double>> positions;
-        for (const json& corner :
-             scenes->at(i).at("meshes").at(post.at("data").get<std::string>()).at("corners"))
+        const json& meshes = imported[i].Scene.at("meshes");
+        for (const json& corner : meshes.at(post.at("data").get<std::string>()).at("corners"))
             positions.push_back(corner.at("position").get<std::vector<double>>());
         ASSERT_EQ(positions.size(), 3u);
-        ExpectNear(positions[2], cases[i].Vertex, 1e-5, "the third vertex");
+        ExpectNear(positions[2], expected.Vertex, 1e-5, "the third vertex");
     }
 }
 
@@ -227,16 +250,10 @@
         BuildDds(dds, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 255}, {255, 255, 255, 0}});
     folder.Write("wall.dds", std::string(texture.begin(), texture.end()));
     const std::string model = folder.Write("wall.nif", w.Bytes());
-    const std::vector<std::string> assets = {folder.File("wall.glb"), folder.File("wall.gltf")};
-    for (const std::string& asset : assets)
-        ASSERT_NO_FATAL_FAILURE(Export(model, {}, asset));
-    const std::optional<json> scenes = ImportIntoBlender(folder, assets);
-    if (!scenes)
-        GTEST_SKIP() << BlenderMissing;
-    ASSERT_EQ(scenes->size(), assets.size());
-    for (size_t i = 0; i < assets.size(); ++i) {
-        SCOPED_TRACE(assets[i]);
-        const json& scene = scenes->at(i);
+    std::vector<TImported> imported;
+    ImportBothForms(folder, model, {{}}, imported);
+    for (const auto& [asset, scene] : imported) {
+        SCOPED_TRACE(asset);
         const json& material = MaterialOf(scene, "wall");
         EXPECT_EQ(material.at("blend_method"), "OPAQUE");
         EXPECT_EQ(material.at("image_alpha_used"), false);
